The interop tests check too little of what compress.h promises for decoding. Blobs from the tools are decoded only into an empty vector, so nothing here tells gzip's appending from LZMA-alone's replacing. They are also read from ordinary heap memory, where reading slightly past the input goes unnoticed. The blobs that Compress writes are saved for the tools but never decoded in this program, neither whole nor cut short. Please have these tests check all of this on the existing fixtures, and have a crash name the blob being handled. The blobs saved for the tools must stay the same.

The reading test takes a blob and its expected content from the fixtures, decodes into a fresh `Bytes out`, and compares the size and the bytes. That proves that the stream is decoded correctly, but it says little about how `Decompress` treats its arguments. The contract in compress.h is more specific: gzip output is appended to `dst`, LZMA-alone output replaces it, and the function never reads past `srclen`.

With an empty destination, appending and replacing give the same result. Suppose a gzip fixture decodes to the three bytes `abc`. Today `out` ends as `abc` whether the gzip branch appends or clears first, so a regression in either branch passes. If the destination starts with the four bytes `held`, a correct gzip decode gives the seven bytes `heldabc`, while a correct LZMA-alone decode still gives the three bytes `abc`. One additional decode per blob therefore separates the two behaviours.

The source pointer has a similar weakness. `blob.data()` points into a heap allocation, and a decoder that looks a byte or two past the end usually reads harmless memory. `GuardedMemory` exists for this: it places the bytes so that they end exactly at a no-access page. I put that into a small function, `DecompressGuarded`, so that whole and shortened blobs go through the same path. If the memory cannot be set up, it records a failure and returns false instead of passing a null pointer on.

The expected destination depends on the kind of blob, and the fixture list gives me only two file names per entry. I could derive the kind from the file extension, but that would tie the test to naming in interop.py, which I would have to check. `Decompress` itself is documented to decide by the first two bytes, 1F 8B for gzip, so `IsGzip` uses the same rule. The empty destination stays as the first case, which means that the present size and content checks still run for each tool blob.

In the writing test, `Compress` fills `blob`, the result goes to the `ours/` directory, and the loop moves on. Whether the blob is readable is left entirely to the later run of the tools. Decoding it here as well gives an immediate answer with the input and method in the trace, and it covers the pairing that a program using both functions depends on. I do this after the file is written, from the same unmodified vector, so the tools receive the same bytes under the same path.

The blobs from `Compress` are also the right ones for a truncation check. The header says that a successful call leaves exactly one blob in `dst`, so the first half of it is certainly incomplete. For a tool fixture I would first have to confirm that nothing follows the gzip member, because bytes after it are ignored and half of such a file could still hold a whole member. For that reason I keep the truncation to our own output.

Cutting at half is deliberate. Removing only the last byte is a poor test for LZMA-alone, because the encoder's final flush can contain bytes that the decoder does not need once it has produced the stored size. With a blob of 2000 bytes, the first 1000 lack the gzip trailer, or they lack far more of the LZMA stream than any flush accounts for. A very small LZMA-alone blob of, say, 24 bytes is cut to 12, which is shorter than the 13-byte header, so it is refused as well.

A refused blob has three visible effects, and I want all of them checked. The call returns false, the destination is as before for gzip or empty for LZMA-alone, and the assert handler gets a report. Starting with `held` in the destination makes the second effect meaningful, because an empty start could not show that gzip leaves old content alone.

The reports need some care with order. The writing test does not call `CaptureReports` today, so it has to do so before it provokes a failure. `ExpectHalfRefused` first checks that no report is waiting, which also shows that the whole decode just before it was silent, and only then makes the failing call. I leave report checking out of `ExpectDecodes`, because taking the reports there would leave the reading test's own final check with nothing to detect.

A guard page turns an over-read into a fault, and a fault ends the program before gtest can print its scoped trace. `CrashContext` is the hook for this, but it is a plain pointer, so it must not refer to a string that has gone out of scope. `SetCrashCase` copies the name into a static string and points the hook at that. In the writing loop I build the name from the input and the extension once, and use it for the trace, the crash message and the output path.

The skip for inputs below 1000 bytes and the count of six written blobs stay as they are, since the additional checks run inside the same iterations. The cost is two decodes for each tool blob instead of one, and two whole decodes plus one refused decode for each blob of ours. That is probably negligible for fixtures of this kind. The comment at the top has to mention the reading back and the guard page, because it currently describes our blobs as something that the tools alone read.

@@ -1,10 +1,13 @@
 // Blobs exchanged with Debian's xz and gzip (interop.py): Decompress reads
 // what the tools wrote, xz's LZMA-alone with its unknown size and end marker
 // included, and Compress writes blobs that interop.py then has the tools read.
+// Those are also read back here, whole and cut in half. All decoding is done
+// from memory that ends at a guard page.
 #include <windows.h>
 
 #include <stdlib.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +57,52 @@
     return lines;
 }
 
+// What a destination holds before a call, to tell appending from replacing.
+const Bytes kHeld = {'h', 'e', 'l', 'd'};
+
+bool IsGzip(const Bytes& blob) {
+    return blob.size() >= 2 && blob[0] == 0x1F && blob[1] == 0x8B;
+}
+
+// Names the case for the message of a crash, in a string that stays valid.
+void SetCrashCase(const std::string& name) {
+    static std::string current;
+    current = name;
+    compresstest::CrashContext = current.c_str();
+}
+
+// Decompress, with a source that ends exactly at a guard page.
+bool DecompressGuarded(Bytes& out, const Bytes& blob) {
+    compresstest::GuardedMemory memory(blob.size());
+    const unsigned char* const src = memory.Valid() ? memory.Place(blob) : NULL;
+    EXPECT_TRUE(src != NULL);
+    return src != NULL && Decompress(out, src, (uint32_t)blob.size());
+}
+
+// Decodes into an empty destination and into one that holds something: gzip
+// appends to it, LZMA-alone replaces it.
+void ExpectDecodes(const Bytes& blob, const Bytes& want) {
+    for (const Bytes& held : {Bytes(), kHeld}) {
+        SCOPED_TRACE(held.size());
+        Bytes expected = IsGzip(blob) ? held : Bytes();
+        expected.insert(expected.end(), want.begin(), want.end());
+        Bytes out = held;
+        EXPECT_TRUE(DecompressGuarded(out, blob));
+        EXPECT_EQ(expected.size(), out.size());
+        EXPECT_TRUE(out == expected);
+    }
+}
+
+// The first half of a blob is refused and reported, with the destination as
+// it was (gzip) or empty (LZMA-alone).
+void ExpectHalfRefused(const Bytes& blob) {
+    EXPECT_TRUE(TakeReports().empty());
+    Bytes out = kHeld;
+    EXPECT_FALSE(DecompressGuarded(out, Bytes(blob.begin(), blob.begin() + blob.size() / 2)));
+    EXPECT_TRUE(out == (IsGzip(blob) ? kHeld : Bytes()));
+    EXPECT_FALSE(TakeReports().empty());
+}
+
 TEST(CompressInterop, ReadsBlobsOfDebianTools) {
     compresstest::EndProgramOnCrash();
     CaptureReports();
@@ -62,12 +111,8 @@
     for (const auto& fields : blobs) {
         ASSERT_EQ(2u, fields.size());
         SCOPED_TRACE(fields[0]);
-        const Bytes blob = ReadFixture(fields[0]);
-        const Bytes want = ReadFixture(fields[1]);
-        Bytes out;
-        EXPECT_TRUE(Decompress(out, blob.data(), (uint32_t)blob.size()));
-        EXPECT_EQ(want.size(), out.size());
-        EXPECT_TRUE(out == want);
+        SetCrashCase(fields[0]);
+        ExpectDecodes(ReadFixture(fields[0]), ReadFixture(fields[1]));
     }
     EXPECT_TRUE(TakeReports().empty());
 }
@@ -76,6 +121,7 @@
 // the working buffers are too small for by design.
 TEST(CompressInterop, WritesBlobsForDebianTools) {
     compresstest::EndProgramOnCrash();
+    CaptureReports();
     const auto inputs = ReadList("inputs.list");
     ASSERT_FALSE(inputs.empty());
     int written = 0;
@@ -85,10 +131,15 @@
         if (data.size() < 1000) continue;
         const char* const extensions[] = {".lzma", ".gz"};
         for (int method = 0; method <= 1; ++method) {
+            const std::string name = fields[0] + extensions[method];
+            SCOPED_TRACE(name);
+            SetCrashCase(name);
             Bytes blob;
             ASSERT_TRUE(Compress(blob, data.data(), (uint32_t)data.size(), method));
-            EXPECT_TRUE(WriteFileBytes(FixturePath("ours/" + fields[0] + extensions[method]),
+            EXPECT_TRUE(WriteFileBytes(FixturePath("ours/" + name),
                                        std::string(blob.begin(), blob.end())));
+            ExpectDecodes(blob, data);
+            ExpectHalfRefused(blob);
             ++written;
         }
     }
